The verified import tests try the table of filter combinations, and the date filter in particular, on the first import record only. A window that kept asking with that record's test date would pass. No test matches one asset of a job while another is still open, checks the defect stored for a record without one, or deletes a record from the middle of the list. Users work down a list of records, so please cover the filters on the other records, jobs that need two matches, and where the window stands after such a delete.

The filter table describes one situation. Its comment says "on the first record (North, test date in March, asset EX-2)", and FilterCase has no field for a record, so each case leaves the window where it opens. What varies is the set of ticked boxes. The record, which supplies the building, the provider, the test date and the asset code, stays constant.

That constant also sits in the date check. When byDate is true, the test compares the Date parameter with a literal 12 March 2026, 10:00. This proves that some date is passed and that it is right for record 61. It cannot tell a window that reads the current record's date from one that keeps the date it had when it opened.

A concrete pair shows the difference. The present ByDate case asks with 12 March and expects job assets 41,42. Suppose the window wrongly kept that date after the user moved to record 62. The present cases would still pass, because they never move. The new case AprilRecordByDate makes 62 current, expects the parameter to be 9 April, 09:00, and expects 43,44. The faulty window would ask with 12 March and probably list 41,42, so both checks would fail.

I therefore put the record into FilterCase and turn byDate from a bool into the record's expected test date as ISO text, empty when the date filter is off. One field then says both whether the box is ticked and what the server must be asked with, so the two cannot disagree. An empty string standing for "none" is cheap to read in a table like this. The alternative is to keep the bool and look the date up in the database during the test, but a literal next to the expected rows is easier to review.

The seven existing combinations keep their expected rows, now with 61 written out. The six new ones use 62 and 63. The test marks job 32 completed and job asset 41 maintained before the window opens, and that decides the April expectations. With completed and maintained shown and no date, record 62 gets the same four rows as record 61. By date it gets 43,44. By date with completed jobs hidden it gets nothing, because the April job is the completed one. That empty result shows that the two filters combine instead of one overriding the other.

For record 63, in the other building, the answer is 45 under each of the three combinations I add. That looks repetitive, but the date check differs from the other records, since it must be 20 March, 14:00. The By-date-and-code case also confirms that a matching code and a matching month still leave the row in.

In the parameterised test the record is located before the boxes are ticked. This keeps each case about the filters, but it leaves open the order a user is more likely to follow, which is to tick once and then walk down the list. A separate test covers that order. It ticks the date filter on the first record, goes Next twice, and checks both the Date parameter and the rows at each stop.

The step from 61 to 62 in that walk is the interesting one. Both records share the building and the provider, so a window that reloads only when one of those changes would miss the new date. The rows must go from 41,42 to 43,44, and then to 45 on the third record. At the end the box is unticked and the cursor returns to the first record, where the parameter must be null and all four rows come back.

The comment above the matching test says the job is completed "once all its assets are". That sentence has two halves, and the one worth pinning is what happens before the last asset. I add a test with two matches against job 31, whose assets are 42 and 41. After the first match exactly one job asset is maintained and no job has a completed date. After the second match the job carries 2026-04-09 09:00:00, the second record's test date, and it is the only completed job.

Between the two matches the test also uses the maintained filter. The box is ticked before the first match and unticked after it, so the list is certain to be read again, and it must then show 41,43,44 without the 42 just matched. This ties the filter to a value the server wrote through the window, where the filter table relies on a value set directly by SQL.

I expect an information box for each of these two matches but do not pin its text. The wording for a job that stays open is not something I want this test to fix, and the database checks already tell a success from a failure. If the wording for that situation matters later, it deserves its own decision.

The defect flag needs a case with the opposite value. The existing test for job 33 checks the completion date but not what was stored for its job asset, so I check there that job asset 45 ends as t/f. The second match of the new test checks the same for 41. I read the column through coalesce, so an unset defect counts as no defect. What must not happen is that the flag ends up true for a record that found nothing.

Deleting needs a case away from the end of the list. I delete record 62, the middle one of three, and expect 61,63 with the cursor on row 2, which is now record 63. The form's own header describes this behaviour as the same row number or the last row. The new current record is in the other building, so the test also checks that the building is 12, the provider is 3 and the job list is 45. Otherwise a user could be offered jobs that do not belong to the record shown. The same test checks that deleting maintains no job asset and completes no job.

Nothing outside these tests has to change, and the imported rows they start from are sufficient as they are. I extend the summary at the top, which speaks only of completing the job's asset, so that it also mentions the job and the window moving on. The one assumption I would check first if a case fails is that the window reloads its job list on a cursor move within the same building and provider, since the walk through the records depends on it.

@@ -1,6 +1,7 @@
 // The verified import on a real server: the unmatched records, the jobs a
 // record may belong to under each filter, matching (which completes the
-// job's asset and drops the record) and its failures, deleting, the
+// job's asset, with the last one the job, and drops the record) and its
+// failures, deleting, the window moving on from record to record, the
 // logbook, and who may add, match or delete records.
 
 #include "FrmVerifiedImport.h"
@@ -102,11 +103,14 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
-// The filters the server is asked with, on the first record (North, test
-// date in March, asset EX-2).
+// The filters the server is asked with, on the record made current: 61
+// (North, test date in March, asset EX-2), 62 (North, test date in April)
+// or 63 (South, test date in March, asset EX-3).
 struct FilterCase {
   const char *label;
-  bool byDate, byCode, completed, maintained;
+  int record;
+  const char *byDate; // the record's test date when matched by date; otherwise empty
+  bool byCode, completed, maintained;
   const char *jobAssets;
 };
 
@@ -119,31 +123,65 @@
         "UPDATE \"JobAsset\" SET \"Maintained\" = true WHERE \"JobAssetID\" = 41"));
   LogIn(S("import_admin"), S("Secret-1"), 1);
   TVerifiedImportFrm form;
-  form.MatchByDateChk->setChecked(c.byDate);
+  ASSERT_TRUE(form.ImportSP->Locate(S("ImportID"), c.record));
+  const bool byDate = *c.byDate != '\0';
+  form.MatchByDateChk->setChecked(byDate);
   form.MatchByAssetCodeChk->setChecked(c.byCode);
   form.ShowCompletedChk->setChecked(c.completed);
   form.ShowMaintainedChk->setChecked(c.maintained);
   EXPECT_EQ(Column(*form.ListJobSP, "JobAssetID"), S(c.jobAssets));
   // @Date is the record's test date when matched by date, otherwise null.
   const QVariant date = form.ListJobSP->Parameters().ParamByName(u"Date").Value();
-  EXPECT_EQ(date.isNull(), !c.byDate);
-  if (c.byDate)
-    EXPECT_EQ(date.toDateTime(), QDateTime(QDate(2026, 3, 12), QTime(10, 0)));
+  EXPECT_EQ(date.isNull(), !byDate);
+  if (byDate)
+    EXPECT_EQ(date.toDateTime(), QDateTime::fromString(S(c.byDate), Qt::ISODate));
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
 const FilterCase kFilters[] = {
-    {"None", false, false, false, false, "42"},
-    {"ShowMaintained", false, false, false, true, "41,42"},
-    {"ShowCompleted", false, false, true, false, "42,43,44"},
-    {"ShowBoth", false, false, true, true, "41,42,43,44"},
-    {"ByDate", true, false, true, true, "41,42"},
-    {"ByAssetCode", false, true, true, true, "42,44"},
-    {"ByDateAndAssetCode", true, true, true, true, "42"},
+    {"None", 61, "", false, false, false, "42"},
+    {"ShowMaintained", 61, "", false, false, true, "41,42"},
+    {"ShowCompleted", 61, "", false, true, false, "42,43,44"},
+    {"ShowBoth", 61, "", false, true, true, "41,42,43,44"},
+    {"ByDate", 61, "2026-03-12T10:00:00", false, true, true, "41,42"},
+    {"ByAssetCode", 61, "", true, true, true, "42,44"},
+    {"ByDateAndAssetCode", 61, "2026-03-12T10:00:00", true, true, true, "42"},
+    // The April job is the completed one.
+    {"AprilRecord", 62, "", false, true, true, "41,42,43,44"},
+    {"AprilRecordByDate", 62, "2026-04-09T09:00:00", false, true, true, "43,44"},
+    {"AprilRecordByDateWithoutCompleted", 62, "2026-04-09T09:00:00", false, false, true, ""},
+    {"SouthRecord", 63, "", false, false, false, "45"},
+    {"SouthRecordByDate", 63, "2026-03-20T14:00:00", false, false, false, "45"},
+    {"SouthRecordByDateAndAssetCode", 63, "2026-03-20T14:00:00", true, false, false, "45"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, VerifiedImportFilterTest, ::testing::ValuesIn(kFilters),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The date filter stays ticked while the user goes from record to record:
+// the server is asked with the test date of the record now current.
+TEST_F(VerifiedImportTest, TheDateFilterFollowsTheRecord) {
+  LogIn(S("import_admin"), S("Secret-1"), 1);
+  TVerifiedImportFrm form;
+  const auto askedDate = [&form] { return form.ListJobSP->Parameters().ParamByName(u"Date").Value(); };
+  form.MatchByDateChk->setChecked(true);
+  EXPECT_EQ(askedDate().toDateTime(), QDateTime(QDate(2026, 3, 12), QTime(10, 0)));
+  EXPECT_EQ(Column(*form.ListJobSP, "JobAssetID"), S("41,42"));
+  // The same building and provider, a month later.
+  form.ImportSP->Next();
+  EXPECT_EQ(askedDate().toDateTime(), QDateTime(QDate(2026, 4, 9), QTime(9, 0)));
+  EXPECT_EQ(Column(*form.ListJobSP, "JobAssetID"), S("43,44"));
+  // The other building.
+  form.ImportSP->Next();
+  EXPECT_EQ(askedDate().toDateTime(), QDateTime(QDate(2026, 3, 20), QTime(14, 0)));
+  EXPECT_EQ(Column(*form.ListJobSP, "JobAssetID"), S("45"));
+  // Without the filter the first record is offered both months again.
+  form.MatchByDateChk->setChecked(false);
+  form.ImportSP->First();
+  EXPECT_TRUE(askedDate().isNull());
+  EXPECT_EQ(Column(*form.ListJobSP, "JobAssetID"), S("41,42,43,44"));
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
+}
 
 // Matching the last record: the job asset is maintained with the record's
 // defect, the job completed once all its assets are, the record gone and
@@ -171,6 +209,36 @@
   EXPECT_EQ(form.ImportSP->RecNo(), 1);
   EXPECT_EQ(form.ImportSP->FieldByName(u"ImportID").AsInteger(), 62);
   EXPECT_EQ(Scalar(S("SELECT \"CompletedDate\"::text FROM \"Job\" WHERE \"JobID\" = 33")), S("2026-03-20 14:00:00"));
+  // This record found no defect.
+  EXPECT_EQ(Scalar(S("SELECT concat(\"Maintained\", '/', coalesce(\"Defect\", false)) FROM \"JobAsset\" "
+                     "WHERE \"JobAssetID\" = 45")),
+            S("t/f"));
+}
+
+// A job of two assets takes two records: the first match leaves the job
+// open, the second completes it on the second record's test date.
+TEST_F(VerifiedImportTest, AJobIsCompletedWithTheLastOfItsAssets) {
+  LogIn(S("import_admin"), S("Secret-1"), 1);
+  TVerifiedImportFrm form;
+  form.ShowMaintainedChk->setChecked(true);
+  ASSERT_TRUE(form.ListJobSP->Locate(S("JobAssetID"), 42));
+  messages.Expect(TMsgDlgType::mtInformation);
+  form.MatchJobBtn->click();
+  EXPECT_EQ(Scalar(S("SELECT count(*) FROM \"JobAsset\" WHERE \"Maintained\"")), S("1"));
+  EXPECT_EQ(Scalar(S("SELECT count(*) FROM \"Job\" WHERE \"CompletedDate\" IS NOT NULL")), S("0"));
+  // The asset just matched is no longer offered, the job's other one is.
+  form.ShowMaintainedChk->setChecked(false);
+  EXPECT_EQ(Column(*form.ListJobSP, "JobAssetID"), S("41,43,44"));
+  ASSERT_TRUE(form.ListJobSP->Locate(S("JobAssetID"), 41));
+  messages.Expect(TMsgDlgType::mtInformation);
+  form.MatchJobBtn->click();
+  EXPECT_EQ(Scalar(S("SELECT \"CompletedDate\"::text FROM \"Job\" WHERE \"JobID\" = 31")), S("2026-04-09 09:00:00"));
+  EXPECT_EQ(Scalar(S("SELECT count(*) FROM \"Job\" WHERE \"CompletedDate\" IS NOT NULL")), S("1"));
+  EXPECT_EQ(Scalar(S("SELECT concat(\"Maintained\", '/', coalesce(\"Defect\", false)) FROM \"JobAsset\" "
+                     "WHERE \"JobAssetID\" = 41")),
+            S("t/f"));
+  EXPECT_EQ(form.ImportCountLbl->text(), S("1 unmatch import"));
+  EXPECT_EQ(form.ImportSP->FieldByName(u"ImportID").AsInteger(), 63);
 }
 
 // The failures the user is told of; nothing changes.
@@ -242,6 +310,25 @@
   EXPECT_FALSE(form.OpenJobAction->isEnabled());
   EXPECT_FALSE(form.OpenAssetAction->isEnabled());
   EXPECT_FALSE(form.OpenAssetCheckAction->isEnabled());
+}
+
+// A record deleted from the middle of the list: the window moves on to the
+// one that takes its place, with that one's jobs, and no job is touched.
+TEST_F(VerifiedImportTest, DeletingMovesOnToTheRecordThatTakesItsPlace) {
+  LogIn(S("import_admin"), S("Secret-1"), 1);
+  TVerifiedImportFrm form;
+  ASSERT_TRUE(form.ImportSP->Locate(S("ImportID"), 62));
+  messages.Expect(TMsgDlgType::mtConfirmation, S("Delete selected import record?"), mrOk);
+  form.DeleteImportRecordAction->trigger();
+  EXPECT_EQ(Column(*form.ImportSP, "ImportID"), S("61,63"));
+  EXPECT_EQ(form.ImportCountLbl->text(), S("2 unmatch import"));
+  EXPECT_EQ(form.ImportSP->RecNo(), 2);
+  EXPECT_EQ(form.ImportSP->FieldByName(u"ImportID").AsInteger(), 63);
+  EXPECT_EQ(form.BuildingLuCmb->KeyValue().toInt(), 12);
+  EXPECT_EQ(form.ServiceProviderLuCmb->KeyValue().toInt(), 3);
+  EXPECT_EQ(Column(*form.ListJobSP, "JobAssetID"), S("45"));
+  EXPECT_EQ(Scalar(S("SELECT count(*) FROM \"JobAsset\" WHERE \"Maintained\"")), S("0"));
+  EXPECT_EQ(Scalar(S("SELECT count(*) FROM \"Job\" WHERE \"CompletedDate\" IS NOT NULL")), S("0"));
 }
 
 // The job menu's commands open the form of the current job row's job,
